The Saturday jump race at the first venue is not a steeplechase in the sample data. Its 競走種別 never becomes 18, so the rest of the generator handles it as a flat dirt race. The Sunday G3 beside it is patched over an ordinary race after that race has already drawn a name. Both races should be stated in full in the venue's programme, with the jump race recognised as one everywhere, and a malformed programme entry should not compile. All other races keep their programmed conditions. A given seed may produce a different sample than before.

The fault is a name lookup. In the unnamed namespace `kSteeplechaseRace` is the int 4, the race number of the Saturday jump race. `SampleCard.h` also declares `kSteeplechaseRace`, as the string "18", the 競走種別 code. `programmedRace` uses the one name for both meanings: it compares `number == kSteeplechaseRace`, which is right, and then assigns `race.raceType = kSteeplechaseRace`, which is not. Lookup from inside the unnamed namespace stops at the int, so the header's code is never considered.

It still compiles because `std::string` can be assigned a single `char`, and the constant 4 converts to one. `race.raceType` therefore ends up as one control character of value 4 instead of the two digits "18". Nothing in the assignment looks suspicious on reading, which makes this worth fixing in the structure as well as in the one line.

The consequences follow from `SampleRace`. `steeplechase()` compares `raceType` with the header's "18", so it is false for this race. `turf()` is true when the track is below "23" or the race is a steeplechase; the track is "54", so it is false too, and the race passes for a dirt race. `HorsePopulation` also asks `race.steeplechase()` when it matches horses to races, so the jump race is matched by wins like a flat maiden race. The weights probably follow the same predicate.

The smallest cure would be to write `zefa::kSteeplechaseRace` in the assignment, or to rename the local int. That would repair this race, but it would keep the arrangement that hid the mistake. A race is first built from its `ProgrammeRow` and then partly overwritten by two `if` blocks, so no single place says what the Saturday or Sunday race is. A reader has to merge the row and the overrides mentally to learn, for instance, that the jump race keeps condition 703 and weight type 4.

The Sunday block has a smaller oddity of the same origin. Race 11 has the suffix ステークス, so `programmedRace` draws a title for it. The block then draws a second title and replaces the name with one ending in 記念. The first draw is spent on a name that nobody sees. A complete row for the G3 needs one title and one draw.

So I describe both races as full rows. `kFirstVenueFeatures` holds a weekday, a race number and a `ProgrammeRow`, and `programmeRow` returns the matching feature at venue index 0 or else the ordinary row. The local ints `kSteeplechaseRace` and `kGradedRace` disappear, so in the feature table `kSteeplechaseRace` can only mean the header's "18". The field it fills is a `std::string_view`, and an int does not convert to that, so the same slip would no longer compile.

The `turf` flag cannot express a jump race, which is why the old block had to replace the track and blank the course afterwards. I turn it into a `Ground` of `Turf`, `Dirt` or `Jumps`. `trackCode` then returns "54" for jumps at any venue and keeps 11, 17, 23 and 24 for the rest. `courseOf` returns the rail's letter for turf and two blanks otherwise. The jump distance is still drawn from the four in `kSteeplechaseDistances`, so its row carries 0.

`drawRunners` also uses `kGradedRace`, to give race 11 a field of 12 to 18 at every venue while other races get 8 to 18. That is a fact of the programme too, so each row states its smallest field. The ordinary race 11 and the Sunday G3 both say 12, and all the others say 8, so the ranges stay as they are. `drawRunners` looks the row up again from the date, venue index and number, which keeps `SampleRace` unchanged.

Since the tables now carry everything, they can be checked at compile time. `wellFormed` requires the code widths (two characters for the race type, three for condition and symbol, one for grade and weight type), because `RecordText::put` wants exactly the field's length. It also ties race type "18" to `Ground::Jumps` and the zero distance to the same ground. The second `static_assert` checks that a feature falls on a weekend day and has a race number from 1 to 12.

The facts shared by a venue's twelve races are at present recomputed for each race, or set on it afterwards in `raceDay`. I collect them in `VenueDay`: weekday, meeting, meeting day, weather and going, with the same formulas. The order of draws matters, because every choice comes from one `SampleRandom`. Weather is still drawn first, and `venueDay` draws the going before any race of that venue, as the loop does today.

Take race 4 on a Saturday at the first venue. Today it has a one-character `raceType`, condition "703", track "54", symbol "004" and a blank course, and `steeplechase()` and `turf()` are both false. With its own row it has `raceType` "18" and both predicates are true, while the condition, track, symbol, course and the choice of distances stay the same. At the second venue that race is still the ordinary 2000 metre turf race of type "13".

Take race 11 on a Sunday at the first venue. Today it starts as grade "L" with symbol "N04" and a ステークス name, then becomes grade "C", symbol "N03", weight type "2" and a 記念 name after a second title. The new row gives those final values directly, along with 1800 metres on turf and condition "999", after one title. On a Saturday the same race remains the listed race of the ordinary programme.

The sample of a given seed does change. The Saturday jump race now asks the population for different horses, which probably changes the draws from there on, and each Sunday takes one title fewer. I see no way to keep the old sequence for the jump race without keeping the fault, and spending a discarded title only to keep Sunday's sequence would preserve an accident. Any test that pins exact output for a seed has to be checked for this. `HorsePopulationTest` compares a horse's wins with the race's condition, and it probably exempts jump races; that is worth confirming too.

A test should build a Saturday and a Sunday with `raceDay`. On Saturday, race 4 of venue index 0 should report `steeplechase()` and `turf()`, have type "18", track "54", a blank course and one of the four distances, while no other race that day is a steeplechase. On Sunday, race 11 of the first venue should be the only graded race, with a name ending in 記念. Race 5 should be the only newcomer race of each venue, since `newcomer` now follows from condition 701 instead of the race number.

@@ -1,7 +1,7 @@
 /*
  * Generates the sample racing calendar. sampleWorld makes the jockeys and trainers. raceDates
  * lists the weekend days up to an end date. raceDay builds each venue's twelve races from a fixed
- * programme, with a Saturday steeplechase and a Sunday G3 at the first venue, and then draws
+ * programme, with rows for a Saturday steeplechase and a Sunday G3 at the first venue, and then draws
  * runners from the horse population. Every choice comes from the one SampleRandom passed in, taken
  * in call order.
  */
@@ -29,6 +29,8 @@
 // Venue v rides jockeys v*20 … v*20+19; with at most three venues this uses all 60.
 constexpr int kJockeysPerVenue = 20; // each venue of a day has its own riders
 constexpr int kRacesPerVenue = 12;
+constexpr int kMostRunners = 18;
+static_assert(kMostRunners <= kJockeysPerVenue); // a rider for every runner
 // Race n at venue v posts 30(n-1) + 10v minutes after 09:50, so race 12 at the third venue posts
 // 350 minutes later, at 15:40.
 constexpr std::string_view kFirstPostTime = "0950";
@@ -43,40 +45,68 @@
 // Left-handed venues get track codes 11 (turf) and 23 (dirt), the others 17 and 24.
 constexpr std::array<std::string_view, 3> kLeftHandedVenues{"04", "05", "07"};
 
-// One race of a venue's programme, by race number.
+// Weekdays as weekdayOf counts them.
+constexpr int kSaturday = 5;
+constexpr int kSunday = 6;
+
+enum class Ground { Turf, Dirt, Jumps };
+// Steeplechases have one track code at every venue and draw one of these distances.
+constexpr std::string_view kSteeplechaseTrack = "54";
+constexpr std::array<int, 4> kSteeplechaseDistances{2880, 3000, 3110, 3200};
+constexpr std::string_view kNewcomerClass = "701";
+
+// One race of a venue's programme, complete: nothing is changed in the race afterwards.
 struct ProgrammeRow {
-    std::string_view raceType;   // 11 2歳, 13 3歳以上
+    std::string_view raceType;   // 11 2歳, 13 3歳以上, 18 障害3歳以上
     std::string_view condition;  // 701 新馬, 703 未勝利, 005/010/016 1勝/2勝/3勝クラス, 999 オープン
-    int distance;
-    bool turf;
-    std::string_view grade;      // E 特別, L リステッド; blank for an ordinary race
-    std::string_view suffix;     // of the special race's name
+    int distance;                // 0 over jumps, where it is drawn
+    Ground ground;
+    std::string_view grade;      // C G3, E 特別, L リステッド; blank for an ordinary race
+    std::string_view suffix;     // of the special race's name; empty for a race without a name
     std::string_view symbol;     // 競走記号コード
     std::string_view weightType; // 重量種別コード: 1 ﾊﾝﾃﾞ, 2 別定, 3 馬齢, 4 定量
+    int fewestRunners;           // the smallest field; the largest is kMostRunners
 };
 
-// Row n-1 is race n.
+// The ordinary programme of a venue. Row n-1 is race n.
 constexpr std::array<ProgrammeRow, kRacesPerVenue> kProgramme{{
-    {kTwoYearOldRace, "703", 1200, false, " ", "", "A04", "3"},
-    {kTwoYearOldRace, "703", 1600, true, " ", "", "A04", "3"},
-    {"13", "703", 1800, false, " ", "", "A01", "4"},
-    {"13", "703", 2000, true, " ", "", "A01", "4"},
-    {kTwoYearOldRace, "701", 1600, true, " ", "", "A04", "3"},
-    {"13", "005", 1400, false, " ", "", "A01", "4"},
-    {"13", "005", 1800, true, " ", "", "A01", "4"},
-    {"13", "005", 1700, false, " ", "", "A01", "4"},
-    {"13", "010", 2000, true, "E", "特別", "A03", "1"},
-    {"13", "010", 1600, false, "E", "特別", "A03", "4"},
-    {"13", "999", 1800, true, "L", "ステークス", "N04", "2"},
-    {"13", "016", 1200, true, " ", "", "A03", "4"},
+    {kTwoYearOldRace, "703", 1200, Ground::Dirt, " ", "", "A04", "3", 8},
+    {kTwoYearOldRace, "703", 1600, Ground::Turf, " ", "", "A04", "3", 8},
+    {"13", "703", 1800, Ground::Dirt, " ", "", "A01", "4", 8},
+    {"13", "703", 2000, Ground::Turf, " ", "", "A01", "4", 8},
+    {kTwoYearOldRace, kNewcomerClass, 1600, Ground::Turf, " ", "", "A04", "3", 8},
+    {"13", "005", 1400, Ground::Dirt, " ", "", "A01", "4", 8},
+    {"13", "005", 1800, Ground::Turf, " ", "", "A01", "4", 8},
+    {"13", "005", 1700, Ground::Dirt, " ", "", "A01", "4", 8},
+    {"13", "010", 2000, Ground::Turf, "E", "特別", "A03", "1", 8},
+    {"13", "010", 1600, Ground::Dirt, "E", "特別", "A03", "4", 8},
+    {"13", "999", 1800, Ground::Turf, "L", "ステークス", "N04", "2", 12},
+    {"13", "016", 1200, Ground::Turf, " ", "", "A03", "4", 8},
 }};
-constexpr int kNewcomerRace = 5;
-constexpr int kSteeplechaseRace = 4;      // at the first venue on Saturdays
-constexpr int kGradedRace = 11;           // a G3 at the first venue on Sundays
-constexpr std::string_view kSteeplechaseTrack = "54";
-constexpr std::array<int, 4> kSteeplechaseDistances{2880, 3000, 3110, 3200};
-constexpr std::string_view kSteeplechaseSymbol = "004";
-constexpr std::string_view kGradedSymbol = "N03";
+
+// A race of the first venue that takes the place of an ordinary row on one day of the weekend.
+struct ProgrammeFeature {
+    int weekday;
+    int number;
+    ProgrammeRow row;
+};
+constexpr std::array<ProgrammeFeature, 2> kFirstVenueFeatures{{
+    {kSaturday, 4, {kSteeplechaseRace, "703", 0, Ground::Jumps, " ", "", "004", "4", 8}},
+    {kSunday, 11, {"13", "999", 1800, Ground::Turf, kGradeThree, "記念", "N03", "2", 12}},
+}};
+
+// Codes must have the width of their record fields, and a steeplechase must be one in every column.
+constexpr bool wellFormed(const ProgrammeRow& row) {
+    const bool jumps = row.ground == Ground::Jumps;
+    return row.raceType.size() == 2 && row.condition.size() == 3 && row.grade.size() == 1 && row.symbol.size() == 3 &&
+           row.weightType.size() == 1 && (row.raceType == kSteeplechaseRace) == jumps && (row.distance == 0) == jumps &&
+           row.fewestRunners >= 1 && row.fewestRunners <= kMostRunners;
+}
+static_assert(std::ranges::all_of(kProgramme, wellFormed));
+static_assert(std::ranges::all_of(kFirstVenueFeatures, [](const ProgrammeFeature& feature) {
+    return (feature.weekday == kSaturday || feature.weekday == kSunday) && feature.number >= 1 &&
+           feature.number <= kRacesPerVenue && wellFormed(feature.row);
+}));
 // Conditions by wins: 未勝利, 1勝, 2勝, 3勝クラス, オープン.
 constexpr std::array<std::string_view, kOpenClassWins + 1> kClassConditions{"703", "005", "010", "016", "999"};
 // The turf rail moves every four days of a meeting, through these courses.
@@ -87,12 +117,19 @@
 
 // 0 Monday … 5 Saturday, 6 Sunday (1970-01-01 was a Thursday).
 int weekdayOf(const DateTime& d) { return (daysSinceEpoch(d) + 3) % 7; }
-constexpr int kSaturday = 5;
-constexpr int kSunday = 6;
-
-std::string trackCode(std::string_view venue, bool turf) {
+
+std::string_view trackCode(std::string_view venue, Ground ground) {
+    if (ground == Ground::Jumps) return kSteeplechaseTrack;
     const bool left = std::ranges::find(kLeftHandedVenues, venue) != kLeftHandedVenues.end();
-    return turf ? (left ? "11" : "17") : (left ? "23" : "24");
+    return ground == Ground::Turf ? (left ? "11" : "17") : (left ? "23" : "24");
+}
+
+// The row of race `number`: the first venue's feature of that weekday, or else the ordinary one.
+const ProgrammeRow& programmeRow(int weekday, int venueIndex, int number) {
+    if (venueIndex == 0)
+        for (const ProgrammeFeature& feature : kFirstVenueFeatures)
+            if (feature.weekday == weekday && feature.number == number) return feature.row;
+    return kProgramme[size_t(number - 1)];
 }
 
 SamplePerson newPerson(SampleRandom& random, std::string code, int bornYear) {
@@ -103,8 +140,9 @@
 
 void drawRunners(SampleRace& race, HorsePopulation& population, int racesLeft, SampleRandom& random) {
     const int venueIndex = race.venueIndex;
-    // Race 11 draws a field of 12 to 18, every other race 8 to 18.
-    const int runners = race.number == kGradedRace ? random.between(12, 18) : random.between(8, 18);
+    // The programme gives race 11 a field of 12 to 18, every other race 8 to 18.
+    const int fewest = programmeRow(weekdayOf(race.date), venueIndex, race.number).fewestRunners;
+    const int runners = random.between(fewest, kMostRunners);
     std::array<int, kJockeysPerVenue> riders{};
     std::iota(riders.begin(), riders.end(), venueIndex * kJockeysPerVenue);
     // The venue's 20 riders are shuffled so that no rider gets two runners; a field of at most 18
@@ -132,51 +170,67 @@
     if (!race.newcomer && random.chance(kScratchChance)) race.runners[size_t(random.between(0, runners - 1))].scratched = true;
 }
 
-SampleRace programmedRace(const DateTime& date, std::string_view venue, int venueIndex, int number, SampleRandom& random) {
-    const ProgrammeRow& row = kProgramme[size_t(number - 1)];
-    SampleRace race;
-    race.date = date;
-    race.venue = venue;
-    race.venueIndex = venueIndex;
-    race.number = number;
+// What the races of one venue on one day have in common.
+struct VenueDay {
+    DateTime date;
+    std::string_view venue;
+    int venueIndex = 0;
+    int weekday = 0;
+    int meeting = 1;
+    int meetingDay = 1;
+    char weather = '1';
+    char going = '1'; // of turf and dirt alike
+};
+
+VenueDay venueDay(const DateTime& date, std::string_view venue, int venueIndex, char weather, SampleRandom& random) {
+    VenueDay day;
+    day.date = date;
+    day.venue = venue;
+    day.venueIndex = venueIndex;
+    day.weekday = weekdayOf(date);
     // (month - 1) / 3 is 0 … 3, so the meeting is 1 … 4; June gives 1 + 1 = 2.
-    race.meeting = 1 + (date.month - 1) / 3 % 5;
+    day.meeting = 1 + (date.month - 1) / 3 % 5;
     // Counts Saturday-Sunday pairs since the epoch and adds one for a Sunday, giving days 1 … 8 in
     // a repeating cycle.
-    race.meetingDay = 1 + (daysSinceEpoch(date) / 7 * 2 + (weekdayOf(date) == kSunday ? 1 : 0)) % 8;
-    race.postTime = addMinutes(kFirstPostTime, kMinutesBetweenRaces * (number - 1) + kMinutesBetweenVenues * venueIndex);
+    day.meetingDay = 1 + (daysSinceEpoch(date) / 7 * 2 + (day.weekday == kSunday ? 1 : 0)) % 8;
+    day.weather = weather;
+    // between(0, 4) / 2 gives 0, 0, 1, 1, 2; rain (weather '3') adds one, capped at 3, so goings
+    // are '1' … '4'.
+    day.going = char('1' + std::min(3, random.between(0, 4) / 2 + (weather == '3' ? 1 : 0)));
+    return day;
+}
+
+// The rail's letter on turf, blank on dirt and over jumps.
+std::string courseOf(const VenueDay& day, Ground ground) {
+    if (ground != Ground::Turf) return "  ";
+    const size_t course = size_t((day.meeting - 1) * 2 + (day.meetingDay - 1) / kDaysOnOneCourse) % kTurfCourses.size();
+    return std::string(1, kTurfCourses[course]) + " ";
+}
+
+SampleRace programmedRace(const VenueDay& day, int number, SampleRandom& random) {
+    const ProgrammeRow& row = programmeRow(day.weekday, day.venueIndex, number);
+    SampleRace race;
+    race.date = day.date;
+    race.venue = day.venue;
+    race.venueIndex = day.venueIndex;
+    race.number = number;
+    race.meeting = day.meeting;
+    race.meetingDay = day.meetingDay;
+    race.postTime = addMinutes(kFirstPostTime, kMinutesBetweenRaces * (number - 1) + kMinutesBetweenVenues * day.venueIndex);
     race.raceType = row.raceType;
     race.condition = row.condition;
-    race.distance = row.distance;
-    race.track = trackCode(venue, row.turf);
+    race.distance = row.ground == Ground::Jumps ? kSteeplechaseDistances[size_t(random.between(0, 3))] : row.distance;
+    race.track = trackCode(day.venue, row.ground);
     race.grade = row.grade;
     race.symbol = row.symbol;
     race.weightType = row.weightType;
-    if (row.turf) {
-        const size_t course = size_t((race.meeting - 1) * 2 + (race.meetingDay - 1) / kDaysOnOneCourse) % kTurfCourses.size();
-        race.course = std::string(1, kTurfCourses[course]) + " ";
-    }
-    race.newcomer = number == kNewcomerRace;
-    race.saturday = weekdayOf(date) == kSaturday;
+    race.course = courseOf(day, row.ground);
+    race.newcomer = row.condition == kNewcomerClass;
+    race.saturday = day.weekday == kSaturday;
+    race.weather = day.weather;
+    race.turfGoing = day.going;
+    race.dirtGoing = day.going;
     if (!row.suffix.empty()) race.name = raceTitle(random) + std::string(row.suffix);
-    const bool firstVenue = venueIndex == 0;
-    // Replaces the track, picks one of four distances and the steeplechase symbol, and blanks the
-    // turf course.
-    if (firstVenue && number == kSteeplechaseRace && weekdayOf(date) == kSaturday) {
-        race.raceType = kSteeplechaseRace;
-        race.track = kSteeplechaseTrack;
-        race.distance = kSteeplechaseDistances[size_t(random.between(0, 3))];
-        race.symbol = kSteeplechaseSymbol;
-        race.course = "  ";
-    }
-    // The Sunday feature keeps its programme row but becomes a G3 with weight type 2, its own
-    // symbol and a name ending in 記念.
-    if (firstVenue && number == kGradedRace && weekdayOf(date) == kSunday) {
-        race.grade = kGradeThree;
-        race.weightType = "2";
-        race.symbol = kGradedSymbol;
-        race.name = raceTitle(random) + "記念";
-    }
     return race;
 }
 
@@ -198,16 +252,9 @@
     const char weather = char('1' + random.between(0, 2));
     std::vector<SampleRace> races;
     for (int v = 0; v < int(venues.size()) && !venues[size_t(v)].empty(); ++v) {
-        // between(0, 4) / 2 gives 0, 0, 1, 1, 2; rain (weather '3') adds one, capped at 3, so
-        // goings are '1' … '4', drawn once per venue and shared by turf and dirt.
-        const char going = char('1' + std::min(3, random.between(0, 4) / 2 + (weather == '3' ? 1 : 0)));
-        for (int number = 1; number <= kRacesPerVenue; ++number) {
-            SampleRace race = programmedRace(date, venues[size_t(v)], v, number, random);
-            race.weather = weather;
-            race.turfGoing = going;
-            race.dirtGoing = going;
-            races.push_back(std::move(race));
-        }
+        // The weather is the same at every venue; the going is drawn once for each.
+        const VenueDay day = venueDay(date, venues[size_t(v)], v, weather, random);
+        for (int number = 1; number <= kRacesPerVenue; ++number) races.push_back(programmedRace(day, number, random));
     }
     // The races of a class share its ready horses.
     std::map<int, int> racesLeft;
